The disk image seeds repeat the same setup. Five blocks fill in a `DiskSpec` by hand and type a track count that must match the tracks pushed after it. Each seed built from a spec also spells out the image directory, the `.dsk` ending and the `BuildImage` call.

A miscounted track would quietly produce a different malformed image from the one intended. Make these seeds state only what is particular to them, with the track count of a hand-assembled disk following from its tracks. The corpus must stay the same: same file names, same bytes.

The image seeds are meant to be read as a catalogue of disks, valid and odd. At present much of each block is bookkeeping. The blocks for `protected-2side-ext`, `8k-ext`, `big-slot-ext`, `cut-block-ext` and `odd-tracks-std` each declare an empty `DiskSpec`, set `tracks` and `sides`, set `extended` where needed, and then push tracks one at a time. What makes the seed interesting sits between those steps.

The repetition carries a small risk. `d.tracks` is typed as a literal, and the entries that have to agree with it are pushed several lines later. If someone adds a third track to the `cut-block-ext` block and forgets to raise the 2, the header no longer matches the list. Nothing in the block would point this out, because a header that disagrees with its tracks is also something this corpus produces on purpose.

The blocks that want such a disagreement already show it clearly. `short-file-std` starts from `PlainDisk` and then sets `d.tracks = 80`, and `long-table-ext` sets `e.tracks = 250` and `e.sides = 2` in the same way. I want the hand-assembled disks to follow that pattern: the starting point is consistent, and any inconsistency is a visible assignment with a comment beside it.

So I add `DiskOf`, which takes the number of sides, the tracks and the format flag, and returns a `DiskSpec`. It computes `tracks` as the length of the list divided by `sides`, because the list has one entry for each track and side. The format flag comes last and defaults to standard, which matches how `PlainDisk` is called here: a final `true` means extended.

For the two-sided protected disk, the present lines set `tracks` to 1 and `sides` to 2 and push two entries, `ProtectedTrack(0)` and `side1`. With `DiskOf(2, {ProtectedTrack(0), side1}, true)` the list has two entries, 2 / 2 gives 1 track, and the entries keep their order. For `odd-tracks-std` the present lines set `tracks` to 3 and push three entries; the new call passes three entries with one side, and 3 / 1 gives 3. In both cases `BuildImage` receives the same description as before.

The standard case needs one check. The `odd-tracks-std` block never sets `extended`, while `DiskOf` assigns `false` to it. That changes nothing as long as the field's default is false, and I know that `StandardOddDisk` among the fixed images also relies on that default to describe a standard disk. Assigning the field in both cases keeps the helper free of a branch.

The second repetition is the save call. Each seed made from a spec passes `"image"`, a name ending in `.dsk` and a `BuildImage` call, so three of the four things on the line are always the same. A local lambda `save` in `ImageSeeds` takes a bare name and a `DiskSpec` and supplies the rest. For example, `save("plain-std", PlainDisk(2, 1, 9, 2))` still leads to `Save("image", "plain-std.dsk", ...)` with the same built bytes. The track size loop passes `"track-size-" + std::to_string(size)`, so the size 256 still gives `track-size-256.dsk`.

I keep `Save` itself as it is. `empty.dsk` has no `DiskSpec` behind it, only an empty byte vector, so it goes on calling `Save` directly. The fixed images probably arrive as ready-made bytes too, and they stay with `Save` for the same reason. Widening the lambda to accept either bytes or a spec would blur the one thing it is for, which is turning a described disk into a seed file.

I considered a table of names and specs walked by a single loop. It would suit the six plain disks, but the other blocks need room to alter sectors, block sizes or signatures, and the comments explaining those alterations are worth more than the saved lines. I also considered making `PlainDisk` accept custom tracks, but that belongs to the shared fixture builder, which other code uses, and the need is local to these seeds.

`DiskOf` appends the tracks with `push_back`, as the blocks do now, so it assumes nothing more about the type of `track_list`. It takes a `std::initializer_list<TrackSpec>`, and the file already includes that header. The division drops a remainder: three entries for two sides would declare one track and leave the third entry over. No seed does that, and I say in the comment that the list should fill every side, because a check would be heavier than this generator needs.

Some comments have to move with the code. The explanation that the list takes one entry per track and side, side 0 first, now describes `DiskOf` for any disk, so it belongs there, and the protected block keeps a short remark on why two entries make one track. The remark about the absent track currently speaks of keeping the entries in step with a declared count. Since the count now comes from the list, it should say that the absent entry is counted along with the other two.

The check that matters is on the output. Generating the corpus with the present code and again with the new code, then comparing the two directories, should show the same file names and identical bytes, and the number of seed files printed should not change. The files to look at most closely are `protected-2side-ext.dsk`, the only one with two sides from `DiskOf`, and `odd-tracks-std.dsk`, the only standard one it makes. The order of the save calls also stays as it is, so a write failure still leaves the same earlier image seeds in place.

@@ -36,10 +36,26 @@
   ++written;
 }
 
+// A disk made of exactly the tracks given. The list takes one entry for each track and side, side 0
+// before side 1, and should fill every side: the track count is worked out from its length, so the
+// header agrees with the list until a caller bends a field.
+DiskSpec DiskOf(uint8_t sides, std::initializer_list<TrackSpec> track_list, bool extended = false) {
+  DiskSpec d;
+  d.extended = extended;
+  d.tracks = static_cast<uint8_t>(track_list.size() / sides);
+  d.sides = sides;
+  for (const TrackSpec& t : track_list) d.track_list.push_back(t);
+  return d;
+}
+
 // Each block describes a disk as a DiskSpec, bends one or more fields, and lets BuildImage turn it
 // into file bytes. Fields changed after PlainDisk returns do not change the track list it has
 // already made, which is how a header can disagree with the tracks behind it.
 void ImageSeeds() {
+  // For seeds described by a DiskSpec; those that are plain bytes go to Save directly.
+  auto save = [](const std::string& name, const DiskSpec& disk) {
+    Save("image", name + ".dsk", BuildImage(disk));
+  };
   // The index becomes part of the file name, so renumbering the fixed images renames seeds.
   // kImageMissing gets no file.
   for (uint8_t k = 0; k < kFixedImages; ++k)
@@ -47,57 +63,41 @@
 
   // The arguments are tracks, sides, sectors per track and the size code N, with a final true for
   // the extended format. A sector holds 128 << N bytes, so N 2 gives 9 sectors of 512 bytes.
-  Save("image", "plain-std.dsk", BuildImage(PlainDisk(2, 1, 9, 2)));
-  Save("image", "plain-ext.dsk", BuildImage(PlainDisk(2, 1, 9, 2, true)));
-  Save("image", "two-sided-std.dsk", BuildImage(PlainDisk(2, 2, 9, 2)));
-  Save("image", "two-sided-ext.dsk", BuildImage(PlainDisk(2, 2, 9, 2, true)));
+  save("plain-std", PlainDisk(2, 1, 9, 2));
+  save("plain-ext", PlainDisk(2, 1, 9, 2, true));
+  save("two-sided-std", PlainDisk(2, 2, 9, 2));
+  save("two-sided-ext", PlainDisk(2, 2, 9, 2, true));
   // The smaller and larger size codes: 16 sectors of 128 bytes for N 0, and 5 of 1024 bytes for N
   // 3.
-  Save("image", "n0-std.dsk", BuildImage(PlainDisk(1, 1, 16, 0)));
-  Save("image", "n3-ext.dsk", BuildImage(PlainDisk(1, 1, 5, 3, true)));
+  save("n0-std", PlainDisk(1, 1, 16, 0));
+  save("n3-ext", PlainDisk(1, 1, 5, 3, true));
 
   {  // weak and 8 KB sectors in a two-sided extended image
-    DiskSpec d;
-    d.extended = true; d.tracks = 1; d.sides = 2;
-    // The list takes one entry for each track and side, side 0 before side 1, so one track with
-    // two sides needs exactly two entries.
-    d.track_list.push_back(ProtectedTrack(0));
     TrackSpec side1 = PlainTrack(0, 1, 3, 2);
     side1.sectors[1].st1 = kDe; side1.sectors[1].st2 = kDd;  // weak, one copy
-    d.track_list.push_back(side1);
-    Save("image", "protected-2side-ext.dsk", BuildImage(d));
+    // Two entries on two sides make one track.
+    save("protected-2side-ext", DiskOf(2, {ProtectedTrack(0), side1}, true));
   }
   {  // an 8 KB sector that stores 8192 bytes, and one of N 8
-    DiskSpec d;
-    d.extended = true; d.tracks = 1; d.sides = 1;
     TrackSpec t = PlainTrack(0, 0, 2, 6);
     // N 6 means 128 << 6 = 8192 bytes, so this sector is stored in full. The next one claims N 8,
     // nominally 32768 bytes, but stores 6144, so its size code and stored length disagree.
     t.sectors[0].data_length = 8192;
     t.sectors[0].st1 = kDe; t.sectors[0].st2 = kDd;
     t.sectors[1].n = 8; t.sectors[1].data_length = 6144;
-    d.track_list.push_back(t);
-    Save("image", "8k-ext.dsk", BuildImage(d));
+    save("8k-ext", DiskOf(1, {t}, true));
   }
   {  // a slot larger than the TrackBuffer
-    DiskSpec d;
-    d.extended = true; d.tracks = 1; d.sides = 1;
     // Six sectors of N 6 come to 6 * 8192 = 49152 bytes at their nominal size.
-    TrackSpec t = PlainTrack(0, 0, 6, 6);
-    d.track_list.push_back(t);
-    Save("image", "big-slot-ext.dsk", BuildImage(d));
+    save("big-slot-ext", DiskOf(1, {PlainTrack(0, 0, 6, 6)}, true));
   }
   {  // a declared block size that cuts the sector data short
-    DiskSpec d;
-    d.extended = true; d.tracks = 2; d.sides = 1;
     TrackSpec t = PlainTrack(0, 0, 9, 2);
     // The block size includes the 0x100-byte track header, so 0x300 leaves 512 bytes: room for one
     // of the nine sectors. An ordinary track follows, so finding the next block after the short
     // one is exercised too.
     t.block_size = 0x300;
-    d.track_list.push_back(t);
-    d.track_list.push_back(PlainTrack(1, 0, 9, 2));
-    Save("image", "cut-block-ext.dsk", BuildImage(d));
+    save("cut-block-ext", DiskOf(1, {t, PlainTrack(1, 0, 9, 2)}, true));
   }
   {  // deleted and error sectors, trailing bytes
     DiskSpec d = PlainDisk(2, 1, 4, 2);
@@ -107,7 +107,7 @@
     d.track_list[0].sectors[2].st1 = 0x20;
     d.track_list[0].sectors[3].st2 = 0x20;
     d.trailing = {1, 2, 3, 4, 5};
-    Save("image", "deleted-std.dsk", BuildImage(d));
+    save("deleted-std", d);
   }
   {  // track size fields below the block, zero, and tiny
     // A standard image has one track size for all its tracks. Two 512-byte sectors and the
@@ -116,7 +116,7 @@
     for (uint16_t size : {0, 5, 0x100, 0x200}) {
       DiskSpec d = PlainDisk(2, 1, 2, 2);
       d.track_size = size;
-      Save("image", "track-size-" + std::to_string(size) + ".dsk", BuildImage(d));
+      save("track-size-" + std::to_string(size), d);
     }
   }
   {  // more tracks declared than stored, and sides beyond 2
@@ -124,33 +124,27 @@
     // Raised after PlainDisk has built two tracks, so the header promises 80 while the list still
     // holds two.
     d.tracks = 80;
-    Save("image", "short-file-std.dsk", BuildImage(d));
+    save("short-file-std", d);
     DiskSpec e = PlainDisk(2, 1, 3, 2, true);
     // The extended size table has one byte per track and side and starts at 0x34, so 250 * 2 = 500
     // entries end at 52 + 500 = 552, well beyond the 256-byte disk header.
     e.tracks = 250; e.sides = 2;  // a table running past 0x100
-    Save("image", "long-table-ext.dsk", BuildImage(e));
-    DiskSpec s = PlainDisk(1, 3, 3, 2);
-    Save("image", "three-sides-std.dsk", BuildImage(s));
+    save("long-table-ext", e);
+    save("three-sides-std", PlainDisk(1, 3, 3, 2));
   }
   {  // a long list in a standard image, a corrupt signature, an absent track
-    DiskSpec d;
-    d.tracks = 3; d.sides = 1;
-    d.track_list.push_back(LongListTrack(0));
     TrackSpec corrupt = PlainTrack(1, 0, 3, 2);
     corrupt.corrupt_signature = true;
-    d.track_list.push_back(corrupt);
     TrackSpec absent;
-    // An absent track still takes its place in the list, which keeps the three entries in step
-    // with the three declared tracks.
+    // An absent track still takes its place in the list, so the header counts it along with the
+    // other two.
     absent.absent = true;
-    d.track_list.push_back(absent);
-    Save("image", "odd-tracks-std.dsk", BuildImage(d));
+    save("odd-tracks-std", DiskOf(1, {LongListTrack(0), corrupt, absent}));
   }
   // A file of zero bytes, where even the signature cannot be read; the next seed has a header but
   // no tracks.
   Save("image", "empty.dsk", {});
-  Save("image", "ext-header-only.dsk", BuildImage(ExtendedNoTracks()));
+  save("ext-header-only", ExtendedNoTracks());
 }
 
 // A host-call sequence.
